Formulas cannot take the smaller or the larger of several values. A text such as `MAX(x;3)` or `10-MIN(x;4)` is not recognised today: the call silently counts as 0, so the result is wrong without any hint. Please let formulas use `MIN` and `MAX`, in any letter case, with one or more arguments separated by ";", since "," already serves as a decimal mark. One argument gives that argument, and a NaN argument gives NaN. Such calls should nest, fold when constant, and support text, TeX, derivative and copy. Very long argument lists should read as NaN, as very long operator chains do.

`Function` recognises calls by walking `kFunctionNames`, and each row there ties one name to one `EFormulaFunction` taking a single argument. A text that matches no row falls through to `return nullptr`, and `Build` then goes on to `Leaf`. The parser's contract is that unreadable text becomes a constant holding the number its beginning spells, or 0 when there is none. `MAX(x;3)` begins with a letter and is no named constant, so it becomes the constant 0 for every x.

This is worse than a refused formula, because the wrong value blends into the rest. In `10-MIN(x;4)` the call counts as 0, so the whole formula folds to the constant 10. At x = 7 the answer should be 10 - 4 = 6, and at x = 1 it should be 9. Capping a value or giving it a floor is an ordinary need in a statistics formula, so I want these two names to be read properly.

The first decision is the separator. The parser accepts both "." and "," as the decimal mark, so a comma cannot also separate arguments: `MAX(2,5;1)` has to mean the larger of 2.5 and 1. The semicolon has no meaning in the grammar so far, and it is the usual choice where the comma is decimal. The consequence is that `MAX(1,2)` has a single argument, 1.2. I accept that, because giving the comma a second meaning inside these calls would make the same digits read differently from one place to another.

I could express the pair with existing nodes, since the larger of f and g equals (f + g + |f - g|) / 2. I reject that for three reasons. It rounds even when the answer is simply one of the operands, it gives NaN when an operand is minus infinity, and it puts every operand into the tree twice. With nested calls that duplication doubles at every level. The text of such a tree would also no longer resemble what the user typed.

A new `EFormulaFunction` value does not fit either. The `static_assert` beside `kFunctionNames` ties the table to that enum, and the nodes behind it wrap one operand. So I give `MIN` and `MAX` a small table of their own, `kExtremumNames`, and one node class, `CFormulaExtremum`, derived from `CFormulaBinaryNode` with a flag for the larger or the smaller value. The class can live in the anonymous namespace next to `Fold`, because other code only needs the `CFormulaNode` interface.

A binary node still serves lists of any length. `Extremum` reads the arguments from left to right and combines the node built so far with the next one, so `MAX(1;x;3)` becomes the maximum of `MAX(1;x)` and 3. `FindSeparator` looks for the next ";" outside brackets, which keeps `MAX(MIN(x;1);0)` to two outer arguments. Each argument goes through `Sub`, so signs, blanks, references and inner calls are read as in any other operand, and nesting counts toward the depth limit in the normal way.

Because the tree is as deep as the list is long, the list needs a bound. `FormulaMaxChain` already expresses this for operator chains, where a chain of more operators than that reads as NaN. I apply the same constant to the joins in a list: the counter is 0 for the first argument, so 10000 joins are still accepted and one more gives the NaN constant. Reusing the limit seems better to me than inventing a second one for the same danger.

Folding follows from `Shape`. The node is constant when both operands are, and it is zero when it is constant and its value is 0. Testing the value matters, because `MAX(-1;0)` is zero although one operand is not. `Fold` then turns `MAX(2;7)` into a constant leaf of 7 and `MAX(-1;0)` into the zero node, and a surrounding operator can fold further.

For values I want NaN to propagate. `std::max` and `std::min` are built on a comparison that is false for NaN, so their result would depend on which operand holds it. An explicit `std::isnan` test returns NaN in either position, which matches what ordinary arithmetic does with an undefined operand. Infinities need no special treatment, since the comparison orders them correctly.

The derivative needs the most care. The slope is f' where f is chosen and g' where g is chosen, so I weight each one by (1 + s) / 2, with s the sign of the difference that favours that operand. For `MAX(x;3)` at x = 5 the weights are 1 and 0, which gives a slope of 1; at x = 1 they are 0 and 1, which gives 0. At x = 3, where the operands are equal, both weights are 1/2 and the result is the mean of the two slopes. The function has no derivative there, and the mean is a reasonable symmetric value.

Writing the derivative as weights also keeps its size under control. The formula with the sum and the difference of the slopes would contain each operand's derivative twice, so a list of thirty arguments would double twenty-nine times over. With the weights each derivative appears once, and only clones of the operands repeat. One limit remains: if the operand that is not chosen has an infinite or undefined slope, multiplying it by 0 still gives NaN.

The text form should be readable and parse back to the same value. A left operand of the same kind joins the same list, so the example above prints as `max(1;x;3)` and not as two nested calls. This is more than cosmetic: a fully nested text for a list of several hundred arguments would exceed `FormulaMaxDepth` when read again. The parse fuzzer reads `GetText` back through `ParseFormulaText`, so this round trip is clearly something the program cares about. The TeX form uses the same list between `\left(` and `\right)`.

Existing formulas keep their reading unless they contain a call of one of these two names. The new loop comes after the three loops over `kFunctionNames`, and a text that matches neither name still reaches `return nullptr`. Empty arguments follow the parser's rule that empty text is 0, so `MAX(x;)` is the larger of x and 0. `MatchFunctionCall` probably refuses a blank between the name and the bracket for these names as it does for the others, and I leave that alone. I also include `<algorithm>` explicitly now that the node relies on `std::max` and `std::min`.

Tests should pin down `MAX(x;3)` at 1 and 5, `10-MIN(x;4)` at 1 and 7, `MAX(2,5;1)` as 2.5, and a nested call such as `MAX(MIN(x;1);0)` on both sides of its range. Others should cover a single argument, a NaN operand in either position, the folding of `MAX(-1;0)`, the slope at, below and above the meeting point, and a simplifying clone. A list of three should also print as one flat call that parses back to the same values, and lists on either side of the chain limit should show where NaN begins.

@@ -1,9 +1,12 @@
 // The formula parser. The text is read top-down by splitting at operators:
 // at the rightmost additive operator outside brackets, else at the rightmost
 // multiplicative one, else at the rightmost power sign, and each piece is
-// parsed again. Constant parts are folded as the tree is built.
+// parsed again. Constant parts are folded as the tree is built. The calls
+// MIN and MAX take a list of arguments separated by ";", as "," is a decimal
+// mark.
 #include "formula/FormulaParser.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +66,18 @@
         if (depth == 0) return i + 1 == s.size();
     }
     return false;
+}
+
+// The index of the first ";" outside brackets, from index from on; the size
+// of s when there is none.
+size_t FindSeparator(std::string_view s, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')') --depth;
+        else if (s[i] == ';' && depth == 0) return i;
+    }
+    return s.size();
 }
 
 // --------------------------------------------------------------- numbers
@@ -225,6 +240,17 @@
 // Every function but Sign, which has no name in formula texts.
 static_assert(std::size(kFunctionNames) == FormulaFunctionCount - 1, "a name for every function but Sign");
 
+// The calls that take a list of arguments. They are no EFormulaFunction, as those have one operand.
+struct ExtremumName {
+    const char* name;
+    bool larger;  // the largest argument, else the smallest
+};
+
+constexpr ExtremumName kExtremumNames[] = {
+    {"MIN", false},
+    {"MAX", true},
+};
+
 // The text starts with name (any case) followed by "(" or a blank.
 bool StartsWithCall(std::string_view text, std::string_view name) {
     return text.size() > name.size() && StartsWithNoCase(text, name) &&
@@ -276,6 +302,65 @@
     if (n->IsConstant()) return Const(n->Value(0));
     return n;
 }
+
+// min(f;g) or max(f;g); NaN when either operand is NaN. A longer list is a
+// chain of these nodes that grows to the left.
+class CFormulaExtremum final : public CFormulaBinaryNode {
+public:
+    CFormulaExtremum(CFormulaNodePtr f, CFormulaNodePtr g, bool larger)
+        : CFormulaBinaryNode(std::move(f), std::move(g)), m_bLarger(larger) {}
+
+    CString GetText() const override {
+        return CString(m_bLarger ? "max(" : "min(") + List(&CFormulaNode::GetText) + ")";
+    }
+    CString GetTeX() const override {
+        return CString(m_bLarger ? "\\max\\left(" : "\\min\\left(") + List(&CFormulaNode::GetTeX) + "\\right)";
+    }
+    // Each slope counts with the weight of its operand. Every derivative is used once, so that the
+    // tree does not double with each argument of a long list.
+    CFormulaNodePtr Derive() const override {
+        CFormulaNodePtr f = Make<CFormulaMul>(Weight(m_bLarger), m_pLeft->Derive());
+        CFormulaNodePtr g = Make<CFormulaMul>(Weight(!m_bLarger), m_pRight->Derive());
+        return Make<CFormulaAdd>(std::move(f), std::move(g));
+    }
+    CFormulaNodePtr Clone(BOOL simplify) const override {
+        CFormulaNodePtr copy =
+            Make<CFormulaExtremum>(m_pLeft->Clone(simplify), m_pRight->Clone(simplify), m_bLarger);
+        if (simplify) return Fold(std::move(copy));
+        return copy;
+    }
+    double Value(double x) const override {
+        const double f = m_pLeft->Value(x), g = m_pRight->Value(x);
+        // std::max and std::min would let the order of the operands decide about a NaN.
+        if (std::isnan(f) || std::isnan(g)) return std::numeric_limits<double>::quiet_NaN();
+        return m_bLarger ? std::max(f, g) : std::min(f, g);
+    }
+    SShape Shape() const override {
+        const BOOL constant = m_pLeft->IsConstant() && m_pRight->IsConstant();
+        return {constant, constant && Value(0) == 0};
+    }
+
+private:
+    // The operands as text or TeX, separated by ";". A left operand of the same kind joins the
+    // list, so a long list is not written as deeply nested calls.
+    CString List(CString (CFormulaNode::*text)() const) const {
+        const auto* left = dynamic_cast<const CFormulaExtremum*>(m_pLeft.get());
+        const bool joins = left && left->m_bLarger == m_bLarger;
+        const CString head = joins ? left->List(text) : (m_pLeft.get()->*text)();
+        return head + ";" + (m_pRight.get()->*text)();
+    }
+
+    // (1 + sign(d)) / 2 with d = f - g, or g - f when leftFirst is false: 1 where d is positive,
+    // 0 where it is negative, and 1/2 where the operands are equal.
+    CFormulaNodePtr Weight(bool leftFirst) const {
+        CFormulaNodePtr f = m_pLeft->Clone(FALSE), g = m_pRight->Clone(FALSE);
+        if (!leftFirst) std::swap(f, g);
+        CFormulaNodePtr sign = Make<CFormulaSign>(Make<CFormulaSub>(std::move(f), std::move(g)));
+        return Make<CFormulaDivConst>(Make<CFormulaAddConst>(std::move(sign), 1.0), 2.0);
+    }
+
+    bool m_bLarger;
+};
 
 // ---------------------------------------------------------------- parser
 
@@ -554,7 +639,8 @@
 
     CFormulaNodePtr Function(std::string_view t, int depth) {
         // Tries three readings from the most special to the most general: a number as argument,
-        // the bare variable, any bracketed expression. nullptr tells Build to go on to Leaf.
+        // the bare variable, any bracketed expression. The calls with a list of arguments, MIN and
+        // MAX, come last. nullptr tells Build to go on to Leaf.
         if (t.empty() || !((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z'))) return nullptr;
         for (const FunctionName& fn : kFunctionNames) {
             if (fn.fold == FoldRule::None || !StartsWithCall(t, fn.name)) continue;
@@ -582,7 +668,33 @@
             // folded: SIN(1+2) is a call node over the constant 3.
             if (MatchFunctionCall(text, fn.name)) return MakersOf(fn.function).call(Sub(text.str(), depth));
         }
+        for (const ExtremumName& ex : kExtremumNames) {
+            if (!StartsWithCall(t, ex.name)) continue;
+            CString text{std::string(t)};
+            if (!MatchFunctionCall(text, ex.name)) continue;
+            // The match leaves the list in its brackets.
+            const std::string_view list = text.str();
+            return Extremum(list.substr(1, list.size() - 2), ex.larger, depth);
+        }
         return nullptr;
+    }
+
+    // The smallest or largest of the arguments in list. A single argument
+    // stands for itself, and an empty one counts as 0 like any empty text.
+    CFormulaNodePtr Extremum(std::string_view list, bool larger, int depth) {
+        CFormulaNodePtr node;  // the arguments read so far
+        size_t begin = 0;
+        for (size_t joins = 0;; ++joins) {
+            // The tree is as deep as the list is long, so the limit of the operator chains holds
+            // here too.
+            if (joins > FormulaMaxChain) return Const(std::numeric_limits<double>::quiet_NaN());
+            const size_t end = FindSeparator(list, begin);
+            CFormulaNodePtr arg = Sub(list.substr(begin, end - begin), depth);
+            if (!node) node = std::move(arg);
+            else node = Fold(Make<CFormulaExtremum>(std::move(node), std::move(arg), larger));
+            if (end == list.size()) return node;
+            begin = end + 1;
+        }
     }
 
     CFormulaNodePtr Leaf(std::string_view t, int depth) {
